The chart export tests leave part of the export's promises unchecked. The exporter fixture ignores the format handed to the writer, so a save that writes the wrong kind of file still passes. Please check, for each of the five formats, that the save dialog, the writer and the desktop get the right values. Also cover a save after earlier failures, format names, an old file surviving a failed open, write, sync or rename, the temporary twin and its rename, axis limits between points, positive infinity, decimal points and two-digit hours. The program itself must not change.

The clearest weakness is in `ExporterFixture`. Its `Save` passes a writer lambda to `logic.Save`, and the first parameter of that lambda is an unnamed `TExportFormat`. The lambda stores the path in `written` and returns `writeError`, so the format is thrown away. No test built on this fixture can tell which format the writer was asked for.

A concrete case shows the cost. Suppose `TExporterLogic::Save` passed `TExportFormat::Csv` to the writer whatever the user chose. With `Save(true, TExportFormat::Pdf)` the fixture would still record the right path in `written`, and the user would get CSV text in a file with a PDF name. Once the fixture records the format as well, `formats` holds `Csv` where the test expects `Pdf`, and the comparison fails.

I therefore add a `formats` vector next to `written` and fill it in the same lambda. I name the lambda parameter `asked`, because `format` is already the parameter of the enclosing `Save`, and reusing the name would be confusing. The alternative is a separate writer inside the new test, but then that test would bypass the fixture's `Save` and repeat its code. The signature of the fixture's `Save` stays as it is, so existing calls to it keep compiling.

With the format recorded, one test can walk through all five formats. It builds the expected dialog settings with `ExportDialogOptions` and the fixture's own folder, then compares the title, filter, default extension and initial folder with what `ScriptedUiService` recorded. This checks that `Save` really hands those settings to the dialog. Comparing against the function, and not against copied strings, keeps this test about the wiring.

The same test scripts the name `run1` without an extension. For `Csv` the expected result is `run1.csv`, and for `Pdf` it is `run1.pdf`, both in the temporary folder. The returned path, the path given to the writer and the path opened by the desktop must all be that one. The scripted answer for the desktop is success, so exactly two calls are expected and `dialogShown` stays 0.

The loop runs from 0 to `kExportFormatCount` and casts the index to `TExportFormat`. The enumeration has no explicit values, so the cast covers `Csv` to `Pdf` in order. A format added later together with a higher count is then covered without touching the loop. `SCOPED_TRACE` with `ExportFormatName` tells which format a failure belongs to.

That makes `ExportFormatName` worth a small test of its own. The header documents only the first two names, "CSV (Data)" and "BMP", so I pin those two exactly. For the rest I require that the names are distinct and not empty, which I do by collecting them in a `std::set`. Guessing the exact text of the other three would claim more than the header says. The set needs its own include.

A user who meets an error normally tries again with the same exporter, so I also want a sequence of saves on one fixture. First the folder cannot be made, then the save dialog is cancelled because no answer is queued. After these two `dialogShown` is 2 and `written` is empty. Then a write fails, and finally a save succeeds and returns its path. Both writer calls appear in `written` and in `formats`. I clear the recorded calls before the last save, so the count of 1 refers to that save alone. I do not assert how often the exporter dialog returns after the failed write, since the header does not state it.

For the file replacement, the header promises that a failed write leaves the old file as it was. `SaverWriteFault` can fail a chosen step, so I loop over `Open`, `Write`, `Sync` and `Rename`. After each fault the file must still contain "old" and the folder must hold exactly one entry, which shows that no temporary file stays behind. After the loop a normal replacement must succeed and leave "new". I leave `SyncFolder` out on purpose, because the durable write documents that the new file is already in place when that step fails.

In that loop I check only that the reason is not empty. `ReplaceFileContents` promises a reason on failure, but neither header fixes its wording for these steps. The parts that protect the user's data are the unchanged contents and the clean folder, and those are checked exactly.

`TemporaryTwin` and `RenameOver` are declared for writers that fill a temporary file themselves, which probably means the image and PDF writers. The test requires that the twin of `chart.pdf` differs from it, lies in the same folder and keeps `.pdf`. It then writes "old" to the file and "new" to the twin and renames. The file must read "new" and the twin must be gone. A second rename has no source any more, so it must return a reason and leave "new" in place. I compare paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

The text export needs a case where the axis limits fall between points. `SevenPoints` places its points one second apart, so I set the limits half a second after `At(2)` and half a second before `At(4)`. Only `At(3)` lies inside, and the expected line is `9:05:03;4.5;0.333333333333333;Valve opened`. A semicolon as delimiter also shows that the header lines and the data line use the configured one. With a tag function that returns "0", the same line must end in an empty field after the last semicolon.

The number table has a row for negative infinity but none for positive infinity, although the header names `INF` too. I add that row, along with -1.5e20, -12.5 and `0.1 + 0.2`. The last one is slightly more than 0.3 in binary, so at 15 significant digits it must come out as `0,3`. The table's loop passes ',' for every row, so a separate test passes '.' and expects `12.5`, `1.5E20`, `1E-5` and `-0.0001`.

That separate test also covers hours with two digits. I use 10:00:00.4 and not exactly ten o'clock, because the sum of day and fraction is rounded in a `double`, and a value a hair below the full second could depend on whether the seconds are rounded or truncated. With 0.4 seconds added both ways give `10:00:00`. The value 46000.5 is exact and must give `12:00:00`. Everything here is test code, so callers of the export notice nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "quirlo/store/saver_io.h"
@@ -52,6 +53,25 @@
             "9:05:02\t3\t-0,5\t\r\n"
             "9:05:03\t4,5\t0,333333333333333\tValve opened\r\n"
             "9:05:04\t6\t-1\t\r\n");
+}
+
+TEST(ChartExportTest, LimitsBetweenPointsKeepThePointInsideWithItsTag) {
+  TExportChart c = SevenPoints();
+  c.axisMin = At(2) + 0.5 / 86400.0;
+  c.axisMax = At(4) - 0.5 / 86400.0;
+  TExportTextFormat f;
+  f.delimiter = ";";
+  f.tagAt = [](double x) { return x == At(3) ? std::string("Valve opened") : std::string("0"); };
+  EXPECT_EQ(ChartExportText(c, f),
+            "Time;Depth;Pressure;\r\n"
+            "hh:mm:ss;ft;psi;\r\n"
+            "9:05:03;4.5;0.333333333333333;Valve opened\r\n");
+  // Without a tag the last field is there but empty.
+  f.tagAt = [](double) { return std::string("0"); };
+  EXPECT_EQ(ChartExportText(c, f),
+            "Time;Depth;Pressure;\r\n"
+            "hh:mm:ss;ft;psi;\r\n"
+            "9:05:03;4.5;0.333333333333333;\r\n");
 }
 
 TEST(ChartExportTest, NothingShownGivesTheHeadersOnly) {
@@ -89,11 +109,24 @@
       {100000000000000.0, "100000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-1.5e20, "-1,5E20"},
+      {-12.5, "-12,5"},
+      {0.1 + 0.2, "0,3"},  // the 17th digit is not written
   };
   for (const Row& r : rows) EXPECT_EQ(ExportNumber(r.v, ','), r.text) << r.v;
   EXPECT_EQ(ExportTime(At(3)), "9:05:03");
   EXPECT_EQ(ExportTime(46000.0), "0:00:00");
   EXPECT_EQ(ExportTime(46000.0 + (23 * 3600 + 59 * 60 + 59.4) / 86400.0), "23:59:59");
+}
+
+TEST(ChartExportTest, DecimalPointAndTwoDigitHours) {
+  EXPECT_EQ(ExportNumber(12.5, '.'), "12.5");
+  EXPECT_EQ(ExportNumber(1.5e20, '.'), "1.5E20");
+  EXPECT_EQ(ExportNumber(1e-5, '.'), "1E-5");
+  EXPECT_EQ(ExportNumber(-0.0001, '.'), "-0.0001");
+  EXPECT_EQ(ExportTime(46000.0 + (10 * 3600 + 0.4) / 86400.0), "10:00:00");
+  EXPECT_EQ(ExportTime(46000.5), "12:00:00");
 }
 
 TEST(ChartExportTest, ReplaceFileKeepsTheOldFileWhenTheWriteFails) {
@@ -121,6 +154,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ChartExportTest, ReplaceFileKeepsTheOldFileWhicheverStepFails) {
+  TempDir dir;
+  const fs::path file = dir.path() / "chart.csv";
+  ASSERT_EQ(ReplaceFileContents(file, "old"), "");
+  for (const SaverWriteStep step : {SaverWriteStep::Open, SaverWriteStep::Write,
+                                    SaverWriteStep::Sync, SaverWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      const SaverWriteFault fault(step, EIO);
+      EXPECT_NE(ReplaceFileContents(file, "new"), "");
+    }
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(ReplaceFileContents(file, "new"), "");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(ChartExportTest, TemporaryTwinSitsBesideTheFileAndIsRenamedOverIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "chart.pdf";
+  const fs::path twin = TemporaryTwin(file);
+  EXPECT_NE(twin.string(), file.string());
+  EXPECT_EQ(twin.parent_path().string(), file.parent_path().string());
+  EXPECT_EQ(twin.extension().string(), ".pdf");
+  std::ofstream(file) << "old";
+  std::ofstream(twin) << "new";
+  EXPECT_EQ(RenameOver(twin, file), "");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_FALSE(fs::exists(twin));
+  // The twin is gone now: a reason comes back and the file is as it was.
+  EXPECT_NE(RenameOver(twin, file), "");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
 struct ExporterFixture {
   TempDir dir;
   ScriptedUiService ui;
@@ -132,9 +201,11 @@
                               return dir.path();
                             }}};
   std::vector<std::string> written;
+  std::vector<TExportFormat> formats;  // the format asked for with each path in `written`
   std::string writeError;
   std::string Save(bool open = true, TExportFormat format = TExportFormat::Csv) {
-    return logic.Save(format, open, [this](TExportFormat, const std::string& path) {
+    return logic.Save(format, open, [this](TExportFormat asked, const std::string& path) {
+      formats.push_back(asked);
       written.push_back(path);
       return writeError;
     });
@@ -164,6 +235,62 @@
   }
 }
 
+TEST(ExporterLogicTest, EveryFormatHasItsOwnName) {
+  EXPECT_STREQ(ExportFormatName(TExportFormat::Csv), "CSV (Data)");
+  EXPECT_STREQ(ExportFormatName(TExportFormat::Bmp), "BMP");
+  std::set<std::string> names;
+  for (int i = 0; i < kExportFormatCount; ++i)
+    names.insert(ExportFormatName(static_cast<TExportFormat>(i)));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kExportFormatCount));
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(ExporterLogicTest, EveryFormatReachesTheDialogTheWriterAndTheDesktop) {
+  for (int i = 0; i < kExportFormatCount; ++i) {
+    const auto format = static_cast<TExportFormat>(i);
+    SCOPED_TRACE(ExportFormatName(format));
+    ExporterFixture f;
+    const FileDialogOptions expected = ExportDialogOptions(format, f.dir.path());
+    f.ui.PushPath((f.dir.path() / "run1").string());
+    f.ui.Push({MsgResult::None, std::nullopt, true, {}});  // the desktop opens it
+    const std::string path = (f.dir.path() / ("run1." + expected.defaultExt)).string();
+    EXPECT_EQ(f.Save(true, format), path);
+    EXPECT_EQ(f.written, std::vector<std::string>{path});
+    EXPECT_EQ(f.formats, std::vector<TExportFormat>{format});
+    const auto calls = f.ui.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, UiCall::Kind::SaveFile);
+    EXPECT_EQ(calls[0].dialog.title, expected.title);
+    EXPECT_EQ(calls[0].dialog.filter, expected.filter);
+    EXPECT_EQ(calls[0].dialog.defaultExt, expected.defaultExt);
+    EXPECT_EQ(calls[0].dialog.initialDir, expected.initialDir);
+    EXPECT_EQ(calls[1].kind, UiCall::Kind::OpenWithDesktop);
+    EXPECT_EQ(calls[1].text, path);
+    EXPECT_EQ(f.dialogShown, 0);
+  }
+}
+
+TEST(ExporterLogicTest, SavesAfterAMissingFolderACancelAndAFailedWrite) {
+  ExporterFixture f;
+  f.folderFails = true;
+  EXPECT_EQ(f.Save(false), "");
+  f.folderFails = false;
+  EXPECT_EQ(f.Save(false), "");  // no answer queued: the save dialog is cancelled
+  EXPECT_EQ(f.dialogShown, 2);
+  EXPECT_TRUE(f.written.empty());
+  const std::string path = (f.dir.path() / "run1.csv").string();
+  f.writeError = "No space left on device";
+  f.ui.PushPath(path);
+  EXPECT_EQ(f.Save(false), "");
+  f.writeError.clear();
+  f.ui.ClearCalls();
+  f.ui.PushPath(path);
+  EXPECT_EQ(f.Save(false), path);
+  EXPECT_EQ(f.ui.CallCount(), 1u);  // the save dialog only
+  EXPECT_EQ(f.written, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(f.formats, (std::vector<TExportFormat>{TExportFormat::Csv, TExportFormat::Csv}));
+}
+
 TEST(ExporterLogicTest, WritesAndOpensTheChosenFile) {
   ExporterFixture f;
   f.ui.PushPath((f.dir.path() / "run1").string());
